The key and reply case tables check the decoder only on input handed over in one call, but a terminal's bytes can arrive one at a time. Run the same cases byte by byte too, expecting the same keys and replies, so split input cannot regress unnoticed.

The key cases compare `DecodeInput(c.bytes, c.encoding).keys` with `c.keys`, so each case reaches the decoder as one complete string. The reply checks on `got` look at the kind, body and `terminated` of a reply, and `got` comes from a whole string in the same way. A real terminal gives no such guarantee, because a slow line can deliver an escape sequence one byte per read. `KeyDecoder` has a public `Feed` for a single `unsigned char`, and probably the console backend depends on state surviving between such calls. The tables should therefore hold for that path as well.

I add a small helper, `DecodeByteByByte`, that creates a `KeyDecoder`, feeds it one byte at a time and calls `Pause` once at the end. `DecodeInput` is declared to act as if the input paused after the last byte, so both routes must give the same result. A separate table of split inputs would only repeat bytes and expectations that the cases already hold. Calling `Pause` after each byte would be wrong, since a pause turns a lone ESC into a key and drops unfinished sequences.

Take the sequence ESC, `[`, `A` that begins the key case `Arrows`. Today it is decoded once and must give the single key 0. With the new test it is also fed in three calls and must still give just 0. A decoder that lost its state between calls would pass that case today and fail it then. For a reply such as `\x1b_Gi=31;OK\x1b\\` between `L` and `Q`, the byte-wise run must give the keys `L` and `Q` and one `Apc` reply with the body `Gi=31;OK`.

The cast to `unsigned char` only spells out the conversion: the single-byte overload is the only one that accepts a `char`, and bytes such as `\xff` keep their value where `char` is signed. In the reply test I assert the number of replies before indexing, as the checks on `got` do. I also compare kind, body and `terminated` with the case itself, so a failure points at the expected value. The existing checks stay as they are, and the decoder needs no change.

@@ -27,6 +27,20 @@
 TEST_P(DecoderKeys, GiveTheKeysTyped) {
     const KeyCase& c = GetParam();
     EXPECT_EQ(DecodeInput(c.bytes, c.encoding).keys, c.keys);
+}
+
+// The bytes handed over one at a time, as a slow line brings them, and a pause after the last.
+DecodedInput DecodeByteByByte(std::string_view bytes, InputEncoding encoding) {
+    KeyDecoder decoder(encoding);
+    DecodedInput out;
+    for (char byte : bytes) decoder.Feed(static_cast<unsigned char>(byte), out);
+    decoder.Pause(out);
+    return out;
+}
+
+TEST_P(DecoderKeys, AreTheSameByteByByte) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(DecodeByteByByte(c.bytes, c.encoding).keys, c.keys);
 }
 
 constexpr auto U = InputEncoding::Utf8;
@@ -104,6 +118,13 @@
         EXPECT_EQ(got.replies[0].kind, c.kind);
         EXPECT_EQ(got.replies[0].body, c.body);
         EXPECT_TRUE(got.replies[0].terminated);
+
+        DecodedInput slow = DecodeByteByByte("L" + c.bytes + "Q", encoding);
+        EXPECT_EQ(slow.keys, (Keys{'L', 'Q'}));
+        ASSERT_EQ(slow.replies.size(), 1u);
+        EXPECT_EQ(slow.replies[0].kind, c.kind);
+        EXPECT_EQ(slow.replies[0].body, c.body);
+        EXPECT_TRUE(slow.replies[0].terminated);
     }
 }
 
